The reader of app_type.xml takes any document with a protocol element, even one whose protocol name says it is something else, and it discards the recorded app types for it. Such a document should count as a failed read and leave the earlier state untouched. Documents that carry no protocol name must still be accepted.

The writer marks its document with the protocol name "app_type" and version "3.0", but ReadAppTypeFile never looks at that name. Once the XML parses, it resets pvt_appTypeState and walks the children of "protocol". A well-formed document of another kind therefore replaces what was known, either with whatever its children happen to supply or with empty values.

I want the name compared between parsing and the reset. A mismatch then behaves like a file that cannot be parsed: an exception leaves ReadAppTypeFile, the state is untouched, and ReadAppTypeFileSafe turns the failure into its usual warning. Checking inside the loop would be too late, because the earlier app types are already gone by then. The writer and the reader should share one constant so that the expected name cannot drift between them. I leave the version alone, because nothing here says which other versions would be unreadable.

The lookup defaults to the expected name when the attribute is absent. This keeps unnamed documents readable. It also preserves the case of a document with no "protocol" at all: it passes the name check, the state is cleared, and get_child throws as it does today. An attribute that is present but empty is a mismatch and is refused. The comparison is case-sensitive, which suits a value that the launcher writes itself. The comments on both functions need to mention the new condition.

Take an earlier active app type of "sd" and a file holding only an empty protocol element named "chains". At present the state is cleared and nothing refills it, so the active app type becomes empty. With the check, "chains" differs from "app_type", the read throws, and "sd" remains. The same empty element named "app_type", or with no name, still clears the state. A test should pin down the mismatch and the unnamed document, and confirm that the written document still carries the name "app_type".

@@ -23,11 +23,15 @@
 
 String AppTypeFilePath() { return utils::JoinPath(utils::PathVariables::Instance().GetWorkingDirUnc(), kAppTypeFile); }
 
+// The name that the "protocol" element carries: written into every document and checked when one
+// is read.
+constexpr const wchar_t* kAppTypeProtocol = L"app_type";
+
 // The document with CR LF line ends, as a text-mode file gets them.
 std::string AppTypeDocument(const String& appType, const String& switchTo) {
   wptree tree;
   wptree& protocol = tree.add_child(L"protocol", wptree());
-  protocol.add(L"<xmlattr>.name", L"app_type");
+  protocol.add(L"<xmlattr>.name", kAppTypeProtocol);
   protocol.add(L"<xmlattr>.version", L"3.0");
   protocol.push_back({L"app_type", wptree(appType)});
   protocol.push_back({L"switch_to_type", wptree(switchTo)});
@@ -60,9 +64,9 @@
   return !appType.empty() && appType != LauncherInfoSingle::GetLocked()->GetChainsConfig().GetInitialAppType();
 }
 
-// Turns any read failure into a warning. A file that cannot be parsed leaves the earlier state in
-// place, while a document without "protocol" leaves it empty, because the state is cleared between
-// the two steps.
+// Turns any read failure into a warning. A file that cannot be parsed or that names another
+// protocol leaves the earlier state in place, while a document without "protocol" leaves it empty,
+// because the state is cleared between these steps.
 void Content::ReadAppTypeFileSafe() {
   try {
     ReadAppTypeFile();
@@ -74,8 +78,12 @@
 void Content::ReadAppTypeFile() {
   wptree tree;
   utils::ReadXmlFile(kAppTypeFile, tree);
-  // Cleared only after parsing succeeded; an element absent from the new document thus leaves an
-  // empty value and not the old one.
+  // A document that gives no name is accepted; one without "protocol" passes here too and fails
+  // below.
+  const std::wstring name = tree.get<std::wstring>(L"protocol.<xmlattr>.name", kAppTypeProtocol);
+  if (name != kAppTypeProtocol) throw std::runtime_error("Not an app type document");
+  // Cleared only after parsing and the name check succeeded; an element absent from the new
+  // document thus leaves an empty value and not the old one.
   pvt_appTypeState = APP_TYPE_STATE();
   for (const auto& [tag, node] : tree.get_child(L"protocol")) {
     if (tag == L"app_type") {
